The tests for the figure header text box leave gaps. Inserting is never tried with the 【数○】 and 【化○】 entries. The cancel test changes nothing before it cancels, so it would pass even if Cancel saved the dialog. No test shows that a choice confirmed with OK is there when the command runs again. When Word cannot insert the box, only the message is checked. Please cover these cases, along with a few more header codes and empty numbers, so that a lost or wrongly saved choice makes a test fail. The existing checks should stay.

The command asks through dialog 263, stores the header code and the landscape choice, sends one event to Word and reports the outcome. The tests already touch each of these steps, but several expectations are too weak to catch the mistake they seem to guard against. I want to strengthen them without changing what the program does, so every new expectation has to follow from the header's documentation or from a pattern that an existing case already establishes.

The clearest weakness is in the cancel test. It stores HeaderCode 7 and FigTextInsertForLandScape True, opens the dialog, reads it and clicks Cancel at once. Afterwards it expects HeaderCode to be 7. If Cancel wrongly saved the dialog's state, it would write 7 over 7, and the check would still pass. The landscape setting is not read back at all.

The remedy is to change the choices before cancelling. With position 0 selected, a number typed and the landscape tick removed, a faulty save would leave 1 and False in the settings, while the correct behaviour leaves 7 and True. Both settings are then worth checking. The dialog still has to be read first, because the same test also establishes that stored code 7 opens as position 5 with the tick set. The order of the steps in the answer therefore matters, and I say so in the comment there.

The insertion table has a simpler gap. Its comment speaks of positions 0, 1, 2 and 5, which are saved as 1, 2, 4 and 7. Positions 3 and 4 are the 【数○】 and 【化○】 entries, and TextBoxHeaderText documents their codes as 5 and 6. The jump from position 2 to code 4 is exactly where an offset mistake would hide, so the positions after it deserve their own rows.

For example, selecting position 3 with number 2 has no row at present, so a mapping that stored 4 or 6 for it would go unnoticed. The new row expects the event FigHeaderTextBoxInsert(【数２】, 0), the matching success message, HeaderCode 5 and landscape False. The row for position 4 uses number 1 with the tick set and expects 【化１】, -1, code 6 and True. The comment above the table then has to name all six positions.

For the header text itself, the present rows try an empty number only with code 1, and the codes without text that they try are 3 and 4. The documentation says that any other code gives an empty text, so 0 and 8 are natural neighbours of the known range. I also want an empty number with Fig. and with 【化】, and a number of more than two characters, 12A, which becomes １２Ａ inside 【数…】. I stay with digits and a capital letter because the existing rows already show how those are widened.

The header promises that the header and the landscape choice come back as they were last left. Saving and opening are tested separately today, and opening is tried only for stored code 7. If the two directions of the mapping disagreed for, say, code 5, neither test would notice. Running the command twice in one kernel checks the promise directly: the first run confirms a choice, and the second run reads the dialog and cancels.

That test should not pass by accident, so I give it a starting point that differs from the choice being made. HeaderCode starts as 7 for positions 0 to 4 and as 1 for position 5, and the landscape setting starts as the opposite of the value that is then chosen. If OK failed to save, the second dialog would open on the old state and the comparison would fail. Odd positions also go from a stored True to an unticked box, a change that the insertion table does not make, since it starts without stored settings.

I considered a table of stored codes and expected positions instead. It would need a second copy of the mapping, and it would not prove that the first run's save is what the second run reads. The round trip needs no codes in its expectations, and the insertion table already fixes the codes in the file. I also check that no answers are left over and that exactly one event was sent, so the second run really happened and its cancel sent nothing.

Both the cancel test and the round trip need to read list 347 and tick 360 off the live dialog. Writing that lambda twice would be awkward, so I prefer a small shared step that fills a plain structure. The structure keeps the existing safeguard: the item starts at -1, which is no list position, so a dialog that is never inspected still fails the check. The step holds a reference to the structure, which is safe because each test declares it in the same scope that runs the command.

The failure test checks the transcript precisely but nothing else. The documented order is that the choices are stored first and the event fires afterwards, so a refusal by Word should not cost the user the choices. With position 1, number 3 and the landscape tick, I expect the event FigHeaderTextBoxInsert(Fig.3, -1), the message that names 「Fig.3」, HeaderCode 2 and landscape True. Today that input is absent from the failure cases, and even for position 0 a lost setting would pass unnoticed.

The harness records an event even when it makes it fail, so I can also check that the request goes out once with the right arguments and is not repeated. I use DocumentEvents for this, because it leaves out the status bar echo, which has nothing to do with inserting the box. The settings are read after the command has returned, in the same way as in the success test, so the values come from the file.

The new checks use only control numbers, dialog steps and harness functions that already exist, and the DialogStep functions probably reach the test through the ScriptedUi header, as InspectDialog and ClickId already do. I deliberately leave out what stored code 3 shows in the list, because the documentation does not settle it. Closing the dialog by the title bar is also outside this change, since the wording speaks only of Cancel.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The header list and the landscape tick of dialog 263 as they stand when the dialog is read.
+struct ShownChoices {
+  // Starts at a value that is no list position, so a check of it fails if the dialog is never
+  // inspected.
+  int item = -1;
+  bool landscape = false;
+};
+
+// The step of an answer that reads the open dialog into `shown`.
+platform::DialogStep ReadChoices(ShownChoices& shown) {
+  return platform::InspectDialog([&shown](platform::DialogWindow& d) {
+    shown.item = d.GetDlgItem(347)->curSel;
+    shown.landscape = d.GetDlgItem(360)->check == BST_CHECKED;
+  });
+}
+
 // Checks the header text of a figure text box and the command that inserts such a box. The command
 // runs on a kernel harness with a scripted user: dialog 263 supplies the choices, an event carries
 // the text to Word, a message box reports the outcome, and the choices end up in the settings
@@ -33,6 +49,9 @@
   } cases[] = {
       {1, "3A", "【図３Ａ】"}, {2, "3a", "Fig.3a"}, {4, "3", ""},      {5, "2", "【数２】"},
       {6, "1", "【化１】"},    {7, "4", "【表４】"}, {1, "", "【図】"}, {3, "3", ""},
+      {2, "", "Fig."},         {6, "", "【化】"},    {5, "12A", "【数１２Ａ】"},
+      // Codes that stand for no header give no text either.
+      {0, "3", ""},            {8, "3", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,7 +60,7 @@
 }
 
 TEST(FigHeaderTextBox, InsertsTheBoxAndKeepsTheChoices) {
-  // The list position is not the stored code: positions 0, 1, 2 and 5 are saved as 1, 2, 4 and 7.
+  // The list position is not the stored code: positions 0 to 5 are saved as 1, 2, 4, 5, 6 and 7.
   // The landscape tick travels as -1 or 0 in the event and as True or False in the settings.
   const struct {
     const char* answer;  // dialog 263 in text-box mode: items 【図○】 Fig.○ (空文字列) 【数○】 【化○】 【表○】
@@ -55,6 +74,10 @@
       {"select:347=1|336=3|check:360|#1", "FigHeaderTextBoxInsert(Fig.3, -1)",
        "「Fig.3」と記入したテキストボックスを挿入しました。", "2", "True"},
       {"select:347=2|#1", "FigHeaderTextBoxInsert(, 0)", "テキストボックスを挿入しました。", "4", "False"},
+      {"select:347=3|336=2|#1", "FigHeaderTextBoxInsert(【数２】, 0)",
+       "「【数２】」と記入したテキストボックスを挿入しました。", "5", "False"},
+      {"select:347=4|336=1|check:360|#1", "FigHeaderTextBoxInsert(【化１】, -1)",
+       "「【化１】」と記入したテキストボックスを挿入しました。", "6", "True"},
       {"select:347=5|336=|#1", "FigHeaderTextBoxInsert(【表】, 0)",
        "「【表】」と記入したテキストボックスを挿入しました。", "7", "False"},
   };
@@ -81,26 +104,47 @@
   h.SetSetting(u"ImagePaste", u"HeaderCode", u"7");  // left by an image paste
   h.SetSetting(u"ImagePaste", u"FigTextInsertForLandScape", u"True");
   platform::ScriptedUi ui;
-  bool landscape = false;
-  // Starts at a value that is no list position, so the check for 5 fails if the dialog is never
-  // inspected.
-  int item = -1;
-  // The inspection runs before the Cancel click, while the dialog still holds the state it opened
-  // with. Stored code 7 must show up as list position 5.
-  ui.Answer(263, {platform::InspectDialog([&](platform::DialogWindow& d) {
-                    landscape = d.GetDlgItem(360)->check == BST_CHECKED;
-                    item = d.GetDlgItem(347)->curSel;
-                  }),
-                  platform::ClickId(IDCANCEL)});
+  ShownChoices opened;
+  // The dialog is read first, while it still holds the state it opened with: stored code 7 must
+  // show up as list position 5. The choices are then changed, so that a cancel that saved them
+  // would be seen in the settings.
+  ui.Answer(263, {ReadChoices(opened), platform::SelectIndex(347, 0), platform::SetItemText(336, u"3"),
+                  platform::CheckItem(360, false), platform::ClickId(IDCANCEL)});
   InsertFigHeaderTextBox(h.Api());
   EXPECT_THAT(ui.Errors(), IsEmpty());
-  EXPECT_TRUE(landscape);
-  EXPECT_EQ(item, 5);  // 【表○】
+  EXPECT_TRUE(opened.landscape);
+  EXPECT_EQ(opened.item, 5);  // 【表○】
   EXPECT_THAT(h.events, IsEmpty());
   // The dialog must be the only entry: a cancel brings up no message.
   EXPECT_THAT(ui.TranscriptLines(), ElementsAre(testing::StartsWith("dialog: 263")));
   const CIniFile ini(h.SettingsPath());
   EXPECT_EQ(S(ini.GetString(u"ImagePaste", u"HeaderCode", u"")), "7");
+  EXPECT_EQ(S(ini.GetString(u"ImagePaste", u"FigTextInsertForLandScape", u"")), "True");
+}
+
+TEST(FigHeaderTextBox, AConfirmedChoiceComesBackWhenTheCommandRunsAgain) {
+  for (int item = 0; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    const bool landscape = item % 2 == 0;
+    KernelHarness h;
+    // The settings start out different from the choice, so a choice that is not saved is noticed.
+    h.SetSetting(u"ImagePaste", u"HeaderCode", item == 5 ? u"1" : u"7");
+    h.SetSetting(u"ImagePaste", u"FigTextInsertForLandScape", landscape ? u"False" : u"True");
+    platform::ScriptedUi ui;
+    ShownChoices reopened;
+    ui.Answer(263, {platform::SelectIndex(347, item), platform::CheckItem(360, landscape),
+                    platform::ClickId(IDOK)});
+    ui.Answer(61000, u"OK");
+    ui.Answer(263, {ReadChoices(reopened), platform::ClickId(IDCANCEL)});
+    InsertFigHeaderTextBox(h.Api());
+    InsertFigHeaderTextBox(h.Api());
+    EXPECT_THAT(ui.Errors(), IsEmpty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(reopened.item, item);
+    EXPECT_EQ(reopened.landscape, landscape);
+    // Only the first run inserts a box; the second is cancelled.
+    EXPECT_EQ(h.DocumentEvents().size(), 1u);
+  }
 }
 
 // Former fault: the outcome of the event was not looked at, so a text box
@@ -108,10 +152,17 @@
 TEST(FigHeaderTextBox, ABoxTheWordSideCouldNotInsertIsNotReportedAsInserted) {
   const struct {
     const char* answer;
+    const char* event;
     const char* message;
+    const char* headerCode;
+    const char* landscape;
   } cases[] = {
-      {"select:347=0|336=3|#1", "msgbox:  | Wordが「【図３】」と記入したテキストボックスを挿入できませんでした。 | OK* -> OK (1)"},
-      {"select:347=2|#1", "msgbox:  | Wordがテキストボックスを挿入できませんでした。 | OK* -> OK (1)"},
+      {"select:347=0|336=3|#1", "FigHeaderTextBoxInsert(【図３】, 0)",
+       "msgbox:  | Wordが「【図３】」と記入したテキストボックスを挿入できませんでした。 | OK* -> OK (1)", "1", "False"},
+      {"select:347=1|336=3|check:360|#1", "FigHeaderTextBoxInsert(Fig.3, -1)",
+       "msgbox:  | Wordが「Fig.3」と記入したテキストボックスを挿入できませんでした。 | OK* -> OK (1)", "2", "True"},
+      {"select:347=2|#1", "FigHeaderTextBoxInsert(, 0)",
+       "msgbox:  | Wordがテキストボックスを挿入できませんでした。 | OK* -> OK (1)", "4", "False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -126,6 +177,11 @@
     // Exactly two entries are allowed, so a success message next to the failure message would also
     // break the test. With an empty header the message leaves out the quoted text.
     EXPECT_THAT(ui.TranscriptLines(), ElementsAre(testing::StartsWith("dialog: 263"), c.message));
+    // The box is asked for once, and the choices are kept although it could not be inserted.
+    EXPECT_THAT(h.DocumentEvents(), ElementsAre(c.event));
+    const CIniFile ini(h.SettingsPath());
+    EXPECT_EQ(S(ini.GetString(u"ImagePaste", u"HeaderCode", u"")), c.headerCode);
+    EXPECT_EQ(S(ini.GetString(u"ImagePaste", u"FigTextInsertForLandScape", u"")), c.landscape);
   }
 }
 
